The block transforms in the pipeline do the same matrix work in different ways. TransformClipBlocks computes a whole block lane-wise so that it can stay in vector registers, while TransformBlocks, TransformPoints and TransformBlockPoints transform one vertex at a time. TransformClipBlocks and TransformPoints also each carry their own copy of the step that stores clip-space positions, codes them and folds the codes. Every block transform should use the same lane-wise arithmetic, and that coding step should exist once for blocks. Signatures, output order, clip codes, visibility answers and handling of short spans must stay as they are.

Four members take SPositionBlock arrays and a matrix: TransformClipBlocks, TransformBlocks, TransformPoints and TransformBlockPoints. SPositionBlock keeps four x, then four y, four z and four w, a layout that suits computing one output coordinate for four vertices at once. Only TransformClipBlocks does that today. It fills p[r][lane] row by row, and its comment says that the compiler keeps the rows in vector registers.

The other three loop over the lanes and call Apply with block.x[lane], block.y[lane], block.z[lane] and block.w[lane]. That collects one vertex from four places in the block, computes its four coordinates, and starts again for the next lane. The result is right, but the layout brings little benefit there. Weather calls TransformPoints and the transform library calls TransformBlocks, so these are working paths of the program.

The second problem is duplication. TransformClipBlocks and TransformPoints both store the clip-space position, call ComputeClipCode on it, write the code and add it to an SCodeSummary. The real differences are small: TransformPoints may transpose the matrix first, and TransformClipBlocks projects afterwards when everything is inside. Anyone who touches the coding of blocks has to find both copies and keep them in step.

I want one function that owns the arithmetic for a block and leaves the use of each result to its caller. TransformLanes does this: it computes the rows as TransformClipBlocks does now, then hands each finished position and its vertex index to a callable. The index is 4 * b + lane, the slot that the present loops write, so the order of the output does not change.

The callable is a template parameter because the three uses need different things. Clip coding stores four floats and a code, TransformBlocks divides by w and stores the reciprocal, and TransformBlockPoints stores two scaled floats. A function that always wrote an STLPosition array would force TransformBlockPoints to allocate a temporary array or walk the data twice. A std::function would add an indirect call per vertex in a hot loop. A lambda passed to a template can be inlined.

On top of that sits TransformAndCode, which is the shared coding step. It stores the position, computes the code, folds it and answers Visibility(). TransformPoints then consists of its transposition, its count limit and this call. TransformClipBlocks keeps its limit, makes the same call and goes on to its existing projection loop. I leave projection out of the helper because TransformPoints must leave its output in clip space for the caller to project later.

The limiting of blockCount stays in the members. TransformClipBlocks needs the limited value after the transform, since its projection loop runs to 4 * blockCount. If the helper limited the count privately, that loop could still run with the caller's larger number and pass the end of out. So both helpers require a count that already fits, and their comments say so. Each of the four callers applies Fit just before the call, with the same spans as today.

One detail in TransformPoints is easy to get wrong. It builds a local m that is either the matrix or its transpose, and this m has to go to the helper. Passing matrix would compile and would give correct results whenever transposed is false, so the mistake would show only for callers that pass true. A test with transposed = true and a matrix that has a translation would catch it.

The numbers should not move. The kernel sums the x, y, z and w terms of each row in the same order as Apply, so both forms perform the same float operations. The one reservation is a build that lets the compiler fuse multiplications and additions: it could fuse them differently in the two forms and change a last bit. I would therefore compare positions in tests with a small tolerance, but compare codes exactly for points that are not right on a plane.

Take an identity matrix and a block whose lane 1 holds (2, 0, 0.5) with w = 1, while the other lanes hold (0, 0, 0.5). Today TransformPoints writes (2, 0, 0.5, 1) to out[1]. The right-hand test in ComputeClipCode asks whether w + w, which is 2, is at least w + x, which is 3. It is not, so the code is kClipRight, 0x02. The other three codes are 0, so the answer is kVisibilityCrossing. With the kernel, row 0 holds 0, 2, 0, 0 and row 3 holds four ones, and lane 1 gives the same position, code and answer. TransformClipBlocks gives the same result for this block too, since a crossing batch is not projected.

For TransformBlocks, take an identity matrix except that its last row is (0, 0, 1, 0), so that w becomes z. The position (4, 2, 2) becomes (4, 2, 2, 2) before the division, and Reciprocal gives 0.5. The stored output is (2, 1, 1, 0.5) both today and with the lambda. ScreenCode still has to see the undivided point, because the division hides the sign of w, so I keep that call ahead of the division and say why in a comment. TransformBlocks has its own lambda and does not use TransformAndCode, since its codes come from ScreenCode and its answer never reports crossing.

TransformBlockPoints uses only x and y. The kernel computes all four rows, and the call to Apply also builds all four coordinates today, so nothing more is asked for than before. After inlining, the compiler can probably drop the two unused rows, because p is a local array and nothing reads them. With an identity matrix and a scale of 64, the point (0.25, 0.5) still becomes (16, 32). If the unused rows turned out to matter in a profile, the kernel could later take a row count, but I would not add that without a measurement.

The order of reads and writes changes slightly: a block is now read completely before any of its four results is stored. The three per-lane loops store lane 0 before they read lane 1. For separate input and output arrays this makes no difference, and the callers I know of pass separate names for the two. It makes no situation worse, because every read that used to happen before a given write still does.

For tests I would use at least two blocks with eight distinct positions, so that a mistake in the index or a swap of row and lane cannot go unnoticed. TransformPoints and TransformClipBlocks should agree on a crossing batch, and TransformPoints with transposed = true should match the same call with the matrix transposed beforehand. An output span of 10 positions should still lead to two blocks being written and leave the last two entries alone. I claim no particular speed gain; whether the per-vertex paths become faster has to be measured on the target compiler.

@@ -37,6 +37,32 @@
             e[8] * x + e[9] * y + e[10] * z + e[11] * w, e[12] * x + e[13] * y + e[14] * z + e[15] * w};
 }
 
+// Apply for whole blocks: transforms the first `blockCount` blocks and hands each vertex to
+// `store(index, position)` in vertex order. The caller keeps `blockCount` within `blocks` and
+// within whatever `store` writes to.
+template <typename TStore>
+void TransformLanes(const CMatrix4& matrix, std::span<const SPositionBlock> blocks, size_t blockCount,
+                    const TStore& store) {
+    const auto& e = matrix.m;
+    for (size_t b = 0; b < blockCount; ++b) {
+        const SPositionBlock& block = blocks[b];
+        // Lane-wise over the block's rows, which the compiler keeps in vector registers. The terms
+        // are summed in the same order as in Apply.
+        float p[4][4];
+        for (size_t r = 0; r < 4; ++r) {
+            for (size_t lane = 0; lane < 4; ++lane) {
+                p[r][lane] = e[4 * r] * block.x[lane] + e[4 * r + 1] * block.y[lane] +
+                             e[4 * r + 2] * block.z[lane] + e[4 * r + 3] * block.w[lane];
+            }
+        }
+        // The rows hold one coordinate for four vertices; this turns them back into one position
+        // per vertex.
+        for (size_t lane = 0; lane < 4; ++lane) {
+            store(4 * b + lane, STLPosition{p[0][lane], p[1][lane], p[2][lane], p[3][lane]});
+        }
+    }
+}
+
 // A w of 0 gives 0 instead of infinity: ToScreen then puts a finite point at the screen centre,
 // and PostProcess recognises the 0 as a point at infinity.
 float Reciprocal(float w) {
@@ -62,6 +88,20 @@
         return any ? kVisibilityCrossing : kVisibilityInside;
     }
 };
+
+// Writes clip-space positions and codes for the first `blockCount` blocks and answers the
+// visibility of them all. `out` and `codes` must have room for 4 * blockCount entries; nothing is
+// projected here.
+int TransformAndCode(const CMatrix4& matrix, std::span<const SPositionBlock> blocks,
+                     std::span<STLPosition> out, std::span<uint8_t> codes, size_t blockCount) {
+    SCodeSummary summary;
+    TransformLanes(matrix, blocks, blockCount, [&](size_t i, const STLPosition& p) {
+        out[i] = p;
+        codes[i] = ComputeClipCode(p.x, p.y, p.z, p.w);
+        summary.Add(codes[i]);
+    });
+    return summary.Visibility();
+}
 
 size_t Fit(size_t count, size_t available) {
     return std::min(count, available);
@@ -290,28 +330,7 @@
                                      size_t blockCount) const {
     // Only whole blocks are handled: room for 10 positions takes two blocks, 8 positions.
     blockCount = Fit(blockCount, std::min({blocks.size(), out.size() / 4, codes.size() / 4}));
-    const auto& e = matrix.m;
-    SCodeSummary summary;
-    for (size_t b = 0; b < blockCount; ++b) {
-        const SPositionBlock& block = blocks[b];
-        // Lane-wise over the block's rows, which the compiler keeps in vector registers.
-        float p[4][4];
-        for (size_t r = 0; r < 4; ++r) {
-            for (size_t lane = 0; lane < 4; ++lane) {
-                p[r][lane] = e[4 * r] * block.x[lane] + e[4 * r + 1] * block.y[lane] +
-                             e[4 * r + 2] * block.z[lane] + e[4 * r + 3] * block.w[lane];
-            }
-        }
-        // The rows hold one coordinate for four vertices; this turns them back into one position
-        // per vertex.
-        for (size_t lane = 0; lane < 4; ++lane) {
-            out[4 * b + lane] = {p[0][lane], p[1][lane], p[2][lane], p[3][lane]};
-            const uint8_t code = ComputeClipCode(p[0][lane], p[1][lane], p[2][lane], p[3][lane]);
-            codes[4 * b + lane] = code;
-            summary.Add(code);
-        }
-    }
-    const int visibility = summary.Visibility();
+    const int visibility = TransformAndCode(matrix, blocks, out, codes, blockCount);
     if (visibility == kVisibilityInside) {
         for (size_t i = 0; i < 4 * blockCount; ++i) ToScreen(out[i].x, out[i].y, out[i].z, out[i].w, out[i]);
     }
@@ -340,15 +359,12 @@
                                  std::span<STLPosition> out, size_t blockCount) const {
     blockCount = Fit(blockCount, std::min(blocks.size(), out.size() / 4));
     SCodeSummary summary;
-    for (size_t b = 0; b < blockCount; ++b) {
-        const SPositionBlock& block = blocks[b];
-        for (size_t lane = 0; lane < 4; ++lane) {
-            const STLPosition h = Apply(matrix, block.x[lane], block.y[lane], block.z[lane], block.w[lane]);
-            summary.Add(ScreenCode(h));
-            const float rhw = Reciprocal(h.w);
-            out[4 * b + lane] = {h.x * rhw, h.y * rhw, h.z * rhw, rhw};
-        }
-    }
+    TransformLanes(matrix, blocks, blockCount, [&](size_t i, const STLPosition& h) {
+        // Coded before the division, which would hide the sign of w.
+        summary.Add(ScreenCode(h));
+        const float rhw = Reciprocal(h.w);
+        out[i] = {h.x * rhw, h.y * rhw, h.z * rhw, rhw};
+    });
     return summary.all ? kVisibilityOutside : kVisibilityInside;
 }
 
@@ -378,17 +394,7 @@
                                  std::span<uint8_t> codes, size_t blockCount) const {
     const CMatrix4 m = transposed ? Transposed(matrix) : matrix;
     blockCount = Fit(blockCount, std::min({blocks.size(), out.size() / 4, codes.size() / 4}));
-    SCodeSummary summary;
-    for (size_t b = 0; b < blockCount; ++b) {
-        const SPositionBlock& block = blocks[b];
-        for (size_t lane = 0; lane < 4; ++lane) {
-            STLPosition& p = out[4 * b + lane];
-            p = Apply(m, block.x[lane], block.y[lane], block.z[lane], block.w[lane]);
-            codes[4 * b + lane] = ComputeClipCode(p.x, p.y, p.z, p.w);
-            summary.Add(codes[4 * b + lane]);
-        }
-    }
-    return summary.Visibility();
+    return TransformAndCode(m, blocks, out, codes, blockCount);
 }
 
 int CTLPipeline::TransformSprites(const CMatrix4& matrix, bool transposed,
@@ -591,13 +597,9 @@
 void CTLPipeline::TransformBlockPoints(const CMatrix4& matrix, std::span<const SPositionBlock> blocks,
                                        std::span<STLPoint2> out, size_t blockCount, float scale) const {
     blockCount = Fit(blockCount, std::min(blocks.size(), out.size() / 4));
-    for (size_t b = 0; b < blockCount; ++b) {
-        const SPositionBlock& block = blocks[b];
-        for (size_t lane = 0; lane < 4; ++lane) {
-            const STLPosition p = Apply(matrix, block.x[lane], block.y[lane], block.z[lane], block.w[lane]);
-            out[4 * b + lane] = {p.x * scale, p.y * scale};
-        }
-    }
+    TransformLanes(matrix, blocks, blockCount, [&](size_t i, const STLPosition& p) {
+        out[i] = {p.x * scale, p.y * scale};
+    });
 }
 
 void CTLPipeline::VertexLighting(std::span<const SPositionBlock> positions,
